Have the build catch dialog rows that disagree with the settings. Today a control can show a setting that its dialog's "OK" never writes, a written setting can be without a control, and a radio group can miss a value of its setting's range or have no fallback or two. All of this compiles, and the user sees a choice that is lost or changed without notice. Such a mismatch in either dialog should stop compilation with a message saying which rule is broken. The dialogs' behaviour, captions, sizes and saved files must stay as they are.

Each dialog is described twice. The template points to its controls, and each control that shows a setting names it by key. The template also carries writeKeys and writeKeyCount, the keys that "OK" writes to the file. The key list is built from the settings table, where every row says which dialog owns it. The control rows are written by hand. Nothing at the two template definitions compares these descriptions, so they agree only as long as whoever adds a row remembers both.

The cost of a mismatch is a quiet one. Take a check box for "lens" placed among the controls of CONFIG_DIALOG. The settings table has a "lens" row, but that row belongs to the "MORE " dialog, so MAIN_DIALOG_KEYS holds tex, blur, liner, blight, detail, ttime, big and half. This compiles today. Pressing "OK" puts the tick into the Settings record, and the write then covers those eight keys. The file keeps its old "lens", and the next read from the file brings that back.

The reverse mismatch is milder but still wrong. If a settings row is assigned to a dialog and nobody gives it a control, "OK" writes a value that the user never saw in that dialog. The settings table already checks that the write places run without gaps, and that check passes here, because it knows nothing about controls. The comparison therefore has to be made where the controls and the key list meet, which is at the template.

Radio groups have a rule of their own. The walk that finds a group's value returns the first checked button's value, and otherwise uses the fallback button's value. Its local fallback starts at 0. With no fallback button in the group, an unchecked group yields 0, which lies outside the 1 to 4 of "detail". For "lcolor", 0 is a valid colour, so the mistake would not even look like one. With two fallback buttons, the later one overwrites the earlier.

A missing button is just as quiet. Suppose the "detail" group had no button for 3 and its fallback stood for 1. A file with detail=3 opens with the fallback checked, as the header documents, and "OK" then stores 1. The user has changed nothing and loses a setting. With the check in place, groupHasValue(dialog, "detail", 3) is false, groupComplete returns false, and the static_assert stops the build before anyone opens that dialog.

I want these rules checked at compile time and not by a test or a runtime assertion. All the data is constant, and the settings table already follows this pattern with static_assert in its setting_checks namespace. A runtime check would need somewhere to report and would run on a user's machine over a mistake that only a programmer can make. A test would work, but it speaks later than the compiler and has to be found first.

For that, the templates have to be readable in constant expressions. A const object of class type is not, even when its initialiser is constant, so CONFIG_DIALOG and MORE_DIALOG become constexpr. The header declares both as extern const, and that earlier declaration gives them external linkage, so the dialog view and the tests keep linking to the same objects. The caption, the size, the controls and the key lists keep their values; only the layout of the initialisers becomes tighter.

The checks should use the same notion of a radio group as the running code, or the two could drift apart. That notion is written twice today, as isRadio combined with a std::strcmp on the key, and std::strcmp cannot run in a constant expression. The settings table offers sameSettingKey, which is constexpr. I put the condition into one small function, inGroup, and let groupHasValue, the group value walk and the new checks share it. groupHasValue itself then becomes constexpr without any other change.

Replacing the comparison does not alter a result. sameSettingKey advances while the characters match and the first string has not ended, then compares the characters where it stopped. It is therefore true exactly when the two strings are equal, as std::strcmp returning 0 is. Case still counts in both. For "detail" against "diffuse" both comparisons differ at the second character, and for "land" against "landres" both differ where the shorter string ends.

The first rule, writesWhatItShows, runs in both directions. Each control with a key must find that key among writeKeys, and each entry of writeKeys must be shown by at least one control. Controls without a key, such as labels and frames, are passed over. For the "lens" example, isWritten(CONFIG_DIALOG, "lens") compares against the eight main keys, finds none and returns false, so the compiler reports that the dialog's "OK" must write the settings its controls show.

The second rule, settingsShownOnce, covers how often a setting appears. A check box or slider must be the only control for its key, because with two of them the last one stored would win and the other would be ignored. A radio button instead hands its key to groupComplete, which asks for a button for every value from rangeMin to rangeMax, exactly one fallback, and as many controls for the key as the range has values.

That last count does more than it seems to. For "lcolor" the range is 0 to 3, so the count must be 4. If all four values have a radio button and only four controls show the key, no value is taken twice and no slider or check box shares the key with the group. A fifth button repeating the value 1 gives 5 against 4 and fails. One comparison therefore replaces a separate search for duplicates.

I keep the rules to the link between controls and settings. Geometry or control ids could be checked in the same way, but a control placed badly is seen at once when the dialog opens, while a lost setting is not. The functions go into a named namespace, dialog_checks, matching setting_checks, and they sit right after the templates, since they take a DialogTemplate. The comment at the top says that a new control is a new row, so it should also mention the checks.

The rows of both dialogs probably satisfy the rules already, and compiling will settle that, because a violation cannot build. Existing tests that open a dialog, press "OK" and read the settings back should pass untouched, since the states and the file contents are the same. The rejecting side cannot live in an ordinary test. It is worth trying by hand once: give a main dialog control a key of the other dialog, then clear a group's fallback, and see that each stops the build with its own message.

@@ -4,7 +4,10 @@
 // there come from the setting's own row in the settings table.
 // Opening, "OK" and "Default" are walks over the rows that move values
 // between the Settings record and a DialogState, so a new control is a new
-// row and nothing else. Dialog units become pixels from the dialog font's
+// row and nothing else; the checks under the templates stop the build when a
+// dialog shows a key it does not write, writes one it does not show, or has
+// a radio group that does not cover its setting's range with one fallback.
+// Dialog units become pixels from the dialog font's
 // average letter width (a quarter per unit across) and line height (an
 // eighth per unit down), mapping both corners so that touching controls
 // keep touching. "OK" writes the template's keys in one rewrite of the
@@ -152,7 +155,12 @@
   return (units * pixelsPerBase + base / 2) / base;
 }
 
-bool isRadio(const DialogControl& c) { return c.kind == ControlKind::RadioButton; }
+constexpr bool isRadio(const DialogControl& c) { return c.kind == ControlKind::RadioButton; }
+
+// Whether c is one of the radio buttons sharing key.
+constexpr bool inGroup(const DialogControl& c, const char* key) {
+  return isRadio(c) && sameSettingKey(c.key, key);
+}
 
 int fieldValue(const Settings& s, const char* key) {
   const SettingEntry* entry = findSetting(key);
@@ -164,10 +172,10 @@
 }
 
 // Whether a radio group (the radio buttons sharing key) has a button for value.
-bool groupHasValue(const DialogTemplate& dialog, const char* key, int value) {
-  for (int i = 0; i < dialog.count; ++i) {
-    const DialogControl& c = dialog.controls[i];
-    if (isRadio(c) && std::strcmp(c.key, key) == 0 && c.value == value) return true;
+constexpr bool groupHasValue(const DialogTemplate& dialog, const char* key, int value) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (inGroup(c, key) && c.value == value) return true;
   }
   return false;
 }
@@ -178,7 +186,7 @@
   int fallback = 0;
   for (int i = 0; i < dialog.count; ++i) {
     const DialogControl& c = dialog.controls[i];
-    if (!isRadio(c) || std::strcmp(c.key, key) != 0) continue;
+    if (!inGroup(c, key)) continue;
     if (state.control[i] != 0) return c.value;
     if (c.fallback) fallback = c.value;
   }
@@ -187,16 +195,79 @@
 
 } // namespace
 
-const DialogTemplate CONFIG_DIALOG = {"STARBLOOM v" STARBLOOM_VERSION " (OPENGL)",
-                                      235,
-                                      149,
-                                      CONFIG_CONTROLS,
-                                      CONFIG_COUNT,
-                                      MAIN_DIALOG_KEYS,
-                                      MAIN_DIALOG_KEY_COUNT};
-
-const DialogTemplate MORE_DIALOG = {"MORE ",       258,        267, MORE_CONTROLS, MORE_COUNT,
-                                    MORE_DIALOG_KEYS, MORE_DIALOG_KEY_COUNT};
+// constexpr for the checks below; the header's extern keeps them shared.
+constexpr DialogTemplate CONFIG_DIALOG = {"STARBLOOM v" STARBLOOM_VERSION " (OPENGL)", 235, 149,
+                                          CONFIG_CONTROLS, CONFIG_COUNT, MAIN_DIALOG_KEYS,
+                                          MAIN_DIALOG_KEY_COUNT};
+
+constexpr DialogTemplate MORE_DIALOG = {"MORE ", 258, 267, MORE_CONTROLS, MORE_COUNT,
+                                        MORE_DIALOG_KEYS, MORE_DIALOG_KEY_COUNT};
+
+namespace dialog_checks {
+
+// How many controls show key.
+constexpr int controlsShowing(const DialogTemplate& dialog, const char* key) {
+  int count = 0;
+  for (int i = 0; i < dialog.count; ++i) {
+    const char* shown = dialog.controls[i].key;
+    if (shown != nullptr && sameSettingKey(shown, key)) ++count;
+  }
+  return count;
+}
+
+constexpr bool isWritten(const DialogTemplate& dialog, const char* key) {
+  for (int i = 0; i < dialog.writeKeyCount; ++i) {
+    if (sameSettingKey(dialog.writeKeys[i], key)) return true;
+  }
+  return false;
+}
+
+// A key shown but not written would lose the user's choice; one written but
+// not shown would be saved unseen.
+constexpr bool writesWhatItShows(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const char* key = dialog.controls[i].key;
+    if (key != nullptr && !isWritten(dialog, key)) return false;
+  }
+  for (int i = 0; i < dialog.writeKeyCount; ++i) {
+    if (controlsShowing(dialog, dialog.writeKeys[i]) == 0) return false;
+  }
+  return true;
+}
+
+// A button for each value of the setting's range, one fallback among them,
+// and no further control for the key.
+constexpr bool groupComplete(const DialogTemplate& dialog, const char* key) {
+  const SettingEntry& row = rowOf(key);
+  for (int value = row.rangeMin; value <= row.rangeMax; ++value) {
+    if (!groupHasValue(dialog, key, value)) return false;
+  }
+  int fallbacks = 0;
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (inGroup(c, key) && c.fallback) ++fallbacks;
+  }
+  return fallbacks == 1 && controlsShowing(dialog, key) == row.rangeMax - row.rangeMin + 1;
+}
+
+// Of two check boxes or sliders for one key, "OK" would keep only the last.
+constexpr bool settingsShownOnce(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (c.key == nullptr) continue;
+    if (isRadio(c) ? !groupComplete(dialog, c.key) : controlsShowing(dialog, c.key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(writesWhatItShows(CONFIG_DIALOG) && writesWhatItShows(MORE_DIALOG),
+              "a dialog's \"OK\" must write the settings its controls show and no others");
+static_assert(settingsShownOnce(CONFIG_DIALOG) && settingsShownOnce(MORE_DIALOG),
+              "a setting needs one control, or a radio button per value with one fallback");
+
+} // namespace dialog_checks
 
 int controlIndex(const DialogTemplate& dialog, int id) {
   for (int i = 0; i < dialog.count; ++i) {
